When a test of the bounded reports fails, its output often does not show what went wrong. A check that no summary line is written does not show the unexpected lines. The pass test ignores how many reports were let through, so a wrong summary cannot be traced to the limit or to the count. A report let through after earlier ones in its row were held back goes unnoticed if the total is right. Failures should show the unexpected lines, the kind, the place in the row and the stage. Existing expectations stay as strict.

These tests pin down two things: how many reports of a kind `admit` lets through, and what `flush` writes about the others. The expectations are sound, but several of them give little to work with when they fail, and one part of the promise is not checked. `bounded_reports` promises to let the first `reports_per_kind_max` reports of each kind through, and the loop over a row only adds up the answers of `admit`.

A sum loses the order. Take a row of 10 reports of kind "a" of which 5 are expected to be let through. If a faulty limiter answers 1 for reports 1 to 4, 0 for reports 5 to 9 and 1 again for report 10, `admitted` is 5 and the present check passes. I want that case to fail and to say where it went wrong: kind "a", report 10 of 10 let through after 5 had been held back. A correct limiter answers 1 for reports 1 to 5 and 0 afterwards, so it still gives 5 and adds no failure.

The second weakness is `EXPECT_TRUE(lines.empty())`, used before the first flush and again after the second. If a line is written too early, the failure says only that `lines.empty()` is false. The text of that line is the best clue, because it names the kind and the count. Comparing `lines` with an empty vector through `EXPECT_EQ` accepts exactly the same state, and googletest then prints the elements. As both checks look alike in the output, each also gets a short message saying at which moment the lines were written.

The third weakness is in the test about the end of a pass, which calls `admit` in three loops and discards each answer. Suppose the limiter lets through 19 of the `reports_per_kind_max + 2` reports, with the maximum at 20. The summary then speaks of 3 reports instead of 2, and the present output shows just those two texts. It does not tell whether the limit was applied wrongly or the held reports were counted wrongly. With the number let through checked as well, a 19 against 20 points to the limit, while a correct 20 beside a wrong summary points to the count. A limiter that lets one too many through but still writes the expected summary would also be caught by this test, which it is not today.

All four loops do the same work, so I put it into one local helper, `admit_row`, which gives a row of reports and returns the sum of the answers. It is better than repeating the order check in each loop, and it keeps the message the same everywhere. It keeps summing the answers rather than counting the nonzero ones: an answer of 2 would still spoil the total, as it does now, so the existing check gets no weaker.

The order check applies within one row, not across rows. A row whose kind has already used up its limit is simply expected to give 0, and the row's total covers that. A limiter that alternates between its two answers would produce several failures in one row, which I accept because each names a different report. A row in which everything is let through triggers no order failure, but its total is wrong if a limit was expected.

The row number is now a message on the `EXPECT_EQ` alone, so a failure raised inside the helper would not carry it. I therefore put the row and the kind into a `SCOPED_TRACE` inside the loop. It covers the helper's failure and the total alike, and it nests under the existing trace that names the case.

Nothing is needed outside the tests, since the helper uses only `admit` and googletest. The expected summaries and totals keep their values, and the added checks follow from the documented behaviour of `admit`: 1 while a report is to be written, 0 once it is only counted. The kinds "in the pass", "after it" and "notified" each start from an unused count, so each row should let exactly `reports_per_kind_max` reports through.

@@ -21,6 +21,23 @@
 std::string summary(int count, const std::string& kind)
 {
     return std::to_string(count) + " more reports of the kind \"" + kind + "\" were not written.";
+}
+
+// Gives `count` reports of one kind in a row and returns how many of them
+// were let through.  Only the first ones may be: a report let through after
+// another of the row was held back is a failure that names its place.
+int admit_row(bounded_reports& reports, const std::string& kind, int count)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        const int answer = reports.admit(kind.c_str());
+        if (answer && admitted < i) {
+            ADD_FAILURE() << "kind \"" << kind << "\": report " << (i + 1) << " of " << count
+                          << " was let through after " << (i - admitted) << " had been held back";
+        }
+        admitted += answer;
+    }
+    return admitted;
 }
 
 } // namespace
@@ -49,19 +66,18 @@
         std::vector<std::string> lines;
         bounded_reports reports(collect, &lines);
         for (size_t row = 0; row < c.reports.size(); ++row) {
-            int admitted = 0;
-            for (int i = 0; i < c.reports[row].second; ++i)
-                admitted += reports.admit(c.reports[row].first.c_str());
-            EXPECT_EQ(admitted, c.admitted[row]) << "row " << row;
+            const std::string& kind = c.reports[row].first;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", kind \"" << kind << "\"");
+            EXPECT_EQ(admit_row(reports, kind, c.reports[row].second), c.admitted[row]);
         }
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>()) << "written before the first flush";
         reports.flush();
         EXPECT_EQ(lines, c.flushed);
         // A flush starts every count again.
         lines.clear();
         EXPECT_EQ(reports.admit("a"), 1);
         reports.flush();
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>()) << "written by a flush with nothing held back";
     }
 }
 
@@ -74,20 +90,19 @@
         bounded_reports reports(collect, &lines);
         {
             bounded_reports::pass pass(reports);
-            for (int i = 0; i < reports_per_kind_max + 2; ++i)
-                reports.admit("in the pass");
+            EXPECT_EQ(admit_row(reports, "in the pass", reports_per_kind_max + 2), reports_per_kind_max);
         }
-        EXPECT_EQ(lines, std::vector<std::string>{ summary(2, "in the pass") });
-        for (int i = 0; i < reports_per_kind_max + 3; ++i)
-            reports.admit("after it");
+        EXPECT_EQ(lines, std::vector<std::string>{ summary(2, "in the pass") }) << "at the end of the pass";
+        EXPECT_EQ(admit_row(reports, "after it", reports_per_kind_max + 3), reports_per_kind_max);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{ summary(2, "in the pass"), summary(3, "after it") }));
+    EXPECT_EQ(lines, (std::vector<std::string>{ summary(2, "in the pass"), summary(3, "after it") }))
+        << "at the limiter's end";
 
     log_capture log(debug_level_errors);
     {
         bounded_reports reports(notify_data_error, module_core);
-        for (int i = 0; i < reports_per_kind_max + 4; ++i)
-            reports.admit("notified");
+        EXPECT_EQ(admit_row(reports, "notified", reports_per_kind_max + 4), reports_per_kind_max);
     }
-    EXPECT_EQ(log.text(), summary(4, "notified") + "\n");
+    EXPECT_EQ(log.text(), summary(4, "notified") + "\n")
+        << "at the limiter's end, through library_code_notify";
 }
